Tie the report's cells to the column names in ReportHeader. Today a row is laid out by bare position: cells[5] is the peak-to-noise ratio only because pnr_db happens to be the sixth name in ReportHeader. If a column is inserted, moved or renamed there without a matching change here, the report still builds, but it can write figures under the wrong name in both CSV and JSON.

The ten ReportHeader columns should each be stated with their name and content, and a disagreement with ReportHeader should stop the build. The reports written today must not change, including the optional THD columns.

Cells builds a row as a vector of ten cells. It puts the file name first and the joined warnings last, leaves eight default cells between them, and then assigns cells[1] to cells[8] by number. WriteReport passes those rows to WriteTable together with a header string that starts with ReportHeader. The only thing that connects a number such as 6 with the name decay_end_ms is that somebody counted the commas correctly.

ReportHeader is declared in report.h as one comma-separated string, and WriteTable expects one name per cell. Neither the compiler nor the code in Cells compares the two. Suppose a new name is inserted after pnr_db. Cells still returns ten base cells, the decay end still goes to index 6, and index 6 now belongs to the new name. Every later value sits one name too early. Swapping two existing names is worse in one respect: the width stays right, so even a count of the cells would find nothing wrong.

I want each column to be described once, with its name next to the code that makes its cell. A small struct, TReportColumn, holds a name and a pointer to a function from TReportRow to TTableCell. A constexpr array, ReportColumns, lists the ten columns in order, and Cells becomes a loop that calls each function. The numbered assignments disappear, and someone reading the table sees pnr_db beside PnrDb.

A table alone only moves the problem, because its names could still drift from ReportHeader. Both are compile-time constants, though, so NamesMatch can walk the header and compare it name by name with the array inside a static_assert. I put that assertion in WriteReport, directly before the header string is assembled, because that is where names and cells are brought together. A mismatch then fails the build with a message that says what has to agree.

I considered looking each header name up in the table while writing. That would tolerate a reordered header, but an unknown name would need an error path at run time, in a function that has none today. Building the header from the table is another option, but ReportHeader is public and would then be a second, unchecked copy of the same names. The compile-time comparison keeps ReportHeader as the authority and costs nothing when a report is written.

NamesMatch has to be strict about the end of the string as well as about the names. For each entry it finds the next comma and compares the text before it with the column's name. It also requires that a comma is absent exactly at the last entry. A header with an eleventh name therefore fails, because a comma remains after warnings, and so does one with only nine names, because the comma runs out too early. A longer name that merely begins with a column's name also fails, since the whole text up to the comma is compared.

Seven of the ten columns follow one pattern: take a numeric member of an optional part of the row, or leave the cell empty if the part is absent. The parts are Figures and Recording. PartCell expresses this as a template over the part, the member and the number of decimals, so each of those columns is one line in the table. Its cast to double is needed for ClippedSamples, which is a 64-bit integer and is already cast today; for the members that are already double it does nothing. The decimals carry over: 3 for the two times, 2 for the levels and the ratio, and 0 for the clipped count.

The channel column keeps its own rule, because its emptiness depends on a value and not on an absent optional. Channel 0 marks a failed file, so only a channel above 0 gets a number. I keep the comment about this beside the entry. The THD cells stay in their existing loop after the ten: they are a uniform run over ThdPct with 4 decimals, added only when harmonics is set, and they have no numbered positions to get wrong.

Two rows show that the output holds. For a failed file with File "a.wav", Channel 0 and the single warning "cannot read", the present code gives a text cell, eight empty cells and the text "cannot read". With the table, the channel entry yields an empty cell, the seven PartCell entries find no Figures or Recording and yield empty cells, and the two text entries give the same texts. For channel 2 with a LatencyMs of 1.25 and no recording, index 2 is NumberCell(1.25, 3) in both versions, and indexes 7 and 8 are empty in both.

The difference appears when the header moves. If peak_dbfs and noise_floor_dbfs were swapped in ReportHeader, the present code would compile and write the peak level under noise_floor_dbfs. With the check, the third comparison after file and channel still passes for latency_ms, the next one compares noise_floor_dbfs with peak_dbfs, and the static_assert fails. The fix is then to move one line in the table.

The language level is probably not a concern, since std::optional already requires C++17, and that version also covers the auto template parameters, the constexpr string_view operations and the conversion of a captureless lambda to a function pointer in a constant expression. The only new include is string_view. Tests should pin down the exact CSV and JSON for a full row, a row without a recording and a failed row, with and without harmonics. The agreement of the names needs no test at run time, because a build that breaks it does not finish.

@@ -1,19 +1,42 @@
 /*
  * Turns per-channel figures and recording levels into report rows and writes them through
- * WriteTable. Cells lays each row out in ReportHeader's ten columns, adding the three THD cells
- * only when harmonics is set, so that the header and every row keep the same width. ReportFormatOf
- * picks the format from the output path's ending.
+ * WriteTable. ReportColumns names ReportHeader's ten columns and says how each cell is made; the
+ * build fails where its names differ from the header's. Cells lays a row out by it and adds the
+ * three THD cells only when harmonics is set. ReportFormatOf picks the format from the output
+ * path's ending.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "table.h"
 
 namespace ravelin {
 
 namespace {
+
+// One column: its name in the header and the cell a row has in it. A cell the row lacks is a
+// default one, written empty or null.
+struct TReportColumn {
+  std::string_view Name;
+  TTableCell (*Cell)(const TReportRow& row);
+};
+
+// Whether the comma-separated header holds exactly the columns' names, in their order.
+template <size_t N>
+constexpr bool NamesMatch(const TReportColumn (&columns)[N], std::string_view header) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = header.find(',');
+    // Only the last name has no comma after it.
+    if (header.substr(0, end) != columns[i].Name || (end == std::string_view::npos) != (i + 1 == N))
+      return false;
+    if (end != std::string_view::npos)
+      header.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 std::string JoinWarnings(const std::vector<std::string>& warnings) {
   std::string text;
@@ -22,26 +45,33 @@
   return text;
 }
 
+// The number Member of the row's optional Part (Figures or Recording); none without that part.
+template <auto Part, auto Member, int Decimals>
+TTableCell PartCell(const TReportRow& row) {
+  const auto& part = row.*Part;
+  return part ? NumberCell(static_cast<double>((*part).*Member), Decimals) : TTableCell{};
+}
+
+// The columns of ReportHeader, in its order.
+constexpr TReportColumn ReportColumns[] = {
+    {"file", [](const TReportRow& row) { return TextCell(row.File); }},
+    // Channel 0 marks a failed file and leaves the channel column empty.
+    {"channel",
+     [](const TReportRow& row) { return row.Channel > 0 ? NumberCell(row.Channel, 0) : TTableCell{}; }},
+    {"latency_ms", PartCell<&TReportRow::Figures, &TChannelFigures::LatencyMs, 3>},
+    {"peak_dbfs", PartCell<&TReportRow::Figures, &TChannelFigures::PeakDbfs, 2>},
+    {"noise_floor_dbfs", PartCell<&TReportRow::Figures, &TChannelFigures::NoiseFloorDbfs, 2>},
+    {"pnr_db", PartCell<&TReportRow::Figures, &TChannelFigures::PnrDb, 2>},
+    {"decay_end_ms", PartCell<&TReportRow::Figures, &TChannelFigures::DecayEndMs, 3>},
+    {"recording_peak_dbfs", PartCell<&TReportRow::Recording, &TRecordingLevel::PeakDbfs, 2>},
+    {"clipped_samples", PartCell<&TReportRow::Recording, &TRecordingLevel::ClippedSamples, 0>},
+    {"warnings", [](const TReportRow& row) { return TextCell(JoinWarnings(row.Warnings)); }},
+};
+
 std::vector<TTableCell> Cells(const TReportRow& row, bool harmonics) {
-  // One cell per ReportHeader column; cells a row lacks stay default and are written empty or
-  // null.
-  std::vector<TTableCell> cells{
-      TextCell(row.File), {}, {}, {}, {}, {}, {}, {}, {}, TextCell(JoinWarnings(row.Warnings))};
-  // Channel 0 marks a failed file and leaves the channel column empty.
-  if (row.Channel > 0)
-    cells[1] = NumberCell(row.Channel, 0);
-  if (row.Figures) {
-    const TChannelFigures& f = *row.Figures;
-    cells[2] = NumberCell(f.LatencyMs, 3);
-    cells[3] = NumberCell(f.PeakDbfs, 2);
-    cells[4] = NumberCell(f.NoiseFloorDbfs, 2);
-    cells[5] = NumberCell(f.PnrDb, 2);
-    cells[6] = NumberCell(f.DecayEndMs, 3);
-  }
-  if (row.Recording) {
-    cells[7] = NumberCell(row.Recording->PeakDbfs, 2);
-    cells[8] = NumberCell(static_cast<double>(row.Recording->ClippedSamples), 0);
-  }
+  std::vector<TTableCell> cells;
+  for (const TReportColumn& column : ReportColumns)
+    cells.push_back(column.Cell(row));
   for (size_t i = 0; harmonics && i < row.ThdPct.size(); ++i)
     cells.push_back(NumberCell(row.ThdPct[i], 4));
   return cells;
@@ -90,6 +120,8 @@
   std::vector<std::vector<TTableCell>> cells;
   for (const TReportRow& row : rows)
     cells.push_back(Cells(row, harmonics));
+  static_assert(NamesMatch(ReportColumns, ReportHeader),
+                "ReportColumns must name the columns of ReportHeader in the same order");
   const std::string header =
       std::string(ReportHeader) + (harmonics ? std::string(",") + ReportHarmonicColumns : "");
   WriteTable(out, header, cells, format);
